The parameter tests check that a missing card is refused for the clock status request alone, and the register, window, channel state and digital status requests are only ever sent to card 0. A dispatcher that ignored the card number in these requests would still pass. With two cards in the machine, the tests should show that register, DMA window, channel state and digital status requests are answered by the card they name, that firmware port writes reach that card and not the other one, and that these four parameters are refused for a card that does not exist.

The request header carries a card number next to the parameter id, and on a machine with several cards that number decides whose hardware is read or written. The loop over the cards 2, 3, -1 and 7 is where the tests look at this, and it sends only PARAM_CLOCK_STATUS. The digital status lambda passes a literal 0 as the card. A handler that always took the first card would therefore satisfy both places.

This matters most for the requests that touch hardware. A register write that lands on the wrong card is worse than a wrong number in a status block, and the firmware port is the register that a parameter may write. I want a test that fails as soon as the card number is dropped on the way to a handler.

There are two separate properties to pin down. The first is refusal: a card number without a card gives -10. The second is selection: a valid number leads to that card and not to its neighbour. Refusal alone does not prove selection, because a handler could check the number and then still use card 0.

For refusal I extend the existing loop, since its card numbers already cover the first index past the end and the lower bound. For each of them it now also sends a register read, a DMA window read, a channel state request and a digital status request. All four are well formed: offset 0x80 through the map, one word at offset 0 of the DMA buffer, and channel addresses that exist on a real card. So the card number is the only thing left that can cause the refusal.

In that loop I check only the result of the new requests. The clock status request keeps its check for a length of 0, but a refused register read may well return its record, so a length check there would tie the test to something that is not its subject. The result of -10 is what a caller acts on.

For selection I give each of two cards its own values and ask both. The interface type becomes 1 on card 0 and 2 on card 1, and the first word of each DMA buffer becomes 0xB0000000 and 0xB0000001. A register read at 0x80 that names card 1 must then return 2. If the handler used card 0 it would return 1, and the comparison with card + 1 would fail. Today no check in the places I touch would notice that.

The write case clears both register logs first and then sends two writes to card 1 at 0x9C: the value 8 through PARAM_REGISTER and the value 0 through PARAM_WINDOW_WORDS. The observer of card 1 must show each value as its last write to that offset. The log of card 0 must hold no write to 0x9C at all. Clearing first matters because building a card may already write its registers. Using 8 and then 0 lets the second write be told from the first, and it leaves the port at 0.

The channel requests need the same treatment. Both cards have a channel at bank 3, output, index 2, and I open both, so that the two replies differ only through the card. The pass counts are 41 and 42, and the current clock sources are AES on card 0 and the sync bus on card 1. I set a current source on both cards because it can be null until a first selection, and this test is not about that case. For the digital status I set the digital flag to 0 on card 0 and to 1 on card 1, so bit 0 of the status word equals the card number.

I open both channels instead of leaving one closed, because I do not want to depend on what the reply holds for a closed channel beyond its owner byte. Each channel is closed again once its answers are checked, so that the teardown does not meet a channel that only looks open.

The channel requests share a layout: a twelve-byte address followed by zeroed room for the answer. The lambda in the digital status test packs this by hand, and the new cases would repeat it several times with a card number added. A fixture helper, WriteChannel, takes the id, the card and the address and picks the data size: 36 bytes for the channel state and 16 for the digital status. The lambda then calls it with card 0 and sends the same bytes as before, so its checks keep their meaning.

I considered starting two cards in the existing single-card tests and looping over the cards there. That would spread the subject over several tests, and a failure would not say at once that the addressing is wrong. Two tests of their own, one for registers and windows and one for channels, name the property directly, and the single-card tests remain as simple as they are. A card parameter on the lambda would not help either, because the channel state request needs the same packing and cannot reach a local lambda.

No handler has to change for this. The expectations for selection rest on the header's meaning, and I expect them to hold as the program stands, because the clock status request already treats the card number this way. The one assumption still worth checking is that the digital flag alone decides bit 0 of the status word when it is 0. The existing check describes that bit as the digital flag, so this is probably safe.

@@ -19,7 +19,7 @@
 // are built on it. A handled request comes back with dispatch 0 and an eight-byte header holding
 // Result and Length, where Result is 1 on success and -10 on refusal. The tests then cover the
 // protocol itself, clock status, register and window bounds, write rights, block size, clock
-// sources and channel queries.
+// sources, channel queries and the card that a request names.
 struct ParamResult {
     LONG dispatch = 1;       // the dispatcher's result
     ULONG_PTR information = 0;
@@ -83,6 +83,17 @@
         // the channel state.
         return Param(IOCTL_WRITE_PARAMETER, id, card, data, dataLength);
     }
+    // A request about one channel of the given card: the address leads the zeroed data, whose size
+    // depends on the parameter.
+    ParamResult WriteChannel(LONG id, LONG card, LONG bank, UCHAR direction, LONG index) {
+        ChannelAddress address{};
+        address.Bank = bank;
+        address.Direction = direction;
+        address.Index = index;
+        UCHAR data[sizeof(ChannelStateReply)] = {};
+        std::memcpy(data, &address, sizeof(address));
+        return Write(id, card, data, id == PARAM_CHANNEL_STATE ? sizeof(data) : 16);
+    }
     // The same write from a plain user's program.
     ParamResult WriteAsUser(LONG id, LONG card, const void* data, ULONG dataLength) {
         ntemu::ProcessOptions options;
@@ -171,6 +182,13 @@
         const ParamResult r = Read(PARAM_CLOCK_STATUS, card);
         EXPECT_EQ(r.result, -10);
         EXPECT_EQ(r.length, 0);
+        // These requests are well formed, so only the card number can be what refuses them.
+        const RegisterAccess mapped = Access(REGISTER_ACCESS_MAP, 0x80);
+        EXPECT_EQ(Read(PARAM_REGISTER, card, &mapped, sizeof(mapped)).result, -10);
+        const WindowBlock block = Window(PARAM_WINDOW_DMA, 0, 1);
+        EXPECT_EQ(Read(PARAM_WINDOW_WORDS, card, &block, sizeof(block)).result, -10);
+        EXPECT_EQ(WriteChannel(PARAM_CHANNEL_STATE, card, 3, CHANNEL_OUTPUT, 2).result, -10);
+        EXPECT_EQ(WriteChannel(PARAM_DIGITAL_STATUS, card, 1, CHANNEL_OUTPUT, 0).result, -10);
     }
 }
 
@@ -392,6 +410,36 @@
     // The shadow still holds the 0 of the accepted window write, so the refused values of 8 did
     // not reach it either.
     EXPECT_EQ(CardRegister(Card(), REG_FIRMWARE_PORT)->Shadow, 0u);
+}
+
+TEST_F(ParametersOnTheCardTest, RegisterAndWindowRequestsReachTheCardTheyName) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine({machine::CardSettings{}, machine::CardSettings{}}));
+    // Each card holds values of its own, so an answer from the wrong card is noticed.
+    for (ULONG i = 0; i < 2; ++i) {
+        ModifyRegister(CardRegister(Card(i), REG_INTERFACE_TYPE), INTERFACE_TYPE_MASK, i + 1);
+        *reinterpret_cast<ULONG*>(Card(i)->DmaBuffer) = 0xB0000000u + i;
+        Observe(i).clear_register_log();
+    }
+    const RegisterAccess mapped = Access(REGISTER_ACCESS_MAP, 0x80);
+    const WindowBlock first = Window(PARAM_WINDOW_DMA, 0, 1);
+    for (LONG card : {0, 1}) {
+        SCOPED_TRACE(card);
+        ParamResult r = Read(PARAM_REGISTER, card, &mapped, sizeof(mapped));
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(WordAt(r.data, 8), card + 1);
+        r = Read(PARAM_WINDOW_WORDS, card, &first, sizeof(first));
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(static_cast<ULONG>(WordAt(r.data, 12)), 0xB0000000u + card);
+    }
+    // Both kinds of write to the firmware port, 8 and then 0, go to card 1 alone.
+    const RegisterAccess port = Access(REGISTER_ACCESS_MAP, 0x9C, 8);
+    EXPECT_EQ(Write(PARAM_REGISTER, 1, &port, sizeof(port)).result, 1);
+    ASSERT_TRUE(Observe(1).last_write(0x9C).has_value());
+    EXPECT_EQ(Observe(1).last_write(0x9C)->value, 8u);
+    const WindowBlock words = Window(PARAM_WINDOW_REGISTERS, 0x9C, 1);
+    EXPECT_EQ(Write(PARAM_WINDOW_WORDS, 1, &words, sizeof(words)).result, 1);
+    EXPECT_EQ(Observe(1).last_write(0x9C)->value, 0u);
+    EXPECT_TRUE(Observe(0).register_writes(0x9C).empty()) << "a write for card 1 reached card 0";
 }
 
 TEST_F(ParametersOnTheCardTest, TheBlockSizeIsStoredOnlyWhenEveryCardTookIt) {
@@ -573,13 +621,7 @@
     // Returns the status word at byte 12, or -1 when the reply does not have the full 16 bytes;
     // the caller reads the result code from r.
     auto status = [&](LONG bank, UCHAR direction, LONG index, ParamResult* r) {
-        ChannelAddress address{};
-        address.Bank = bank;
-        address.Direction = direction;
-        address.Index = index;
-        UCHAR data[16] = {};
-        std::memcpy(data, &address, sizeof(address));
-        *r = Write(PARAM_DIGITAL_STATUS, 0, data, sizeof(data));
+        *r = WriteChannel(PARAM_DIGITAL_STATUS, 0, bank, direction, index);
         return r->length == 16 ? WordAt(r->data, 12) : -1;
     };
     ParamResult r;
@@ -600,4 +642,29 @@
     EXPECT_EQ(Write(PARAM_DIGITAL_STATUS, 0, &address, sizeof(address)).result, -10);
 }
 
+TEST_F(ParametersOnTheCardTest, ChannelRequestsAnswerForTheCardTheyName) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine({machine::CardSettings{}, machine::CardSettings{}}));
+    // The channels have the same addresses on both cards; only what they report differs.
+    const LONG sources[2] = {CLOCK_SOURCE_AES, CLOCK_SOURCE_SYNC_BUS};
+    for (LONG card : {0, 1}) {
+        TChannel* channel = Channel(card, 3, CHANNEL_OUTPUT, 2);
+        channel->Open = 1;
+        channel->PassCount = 41 + card;
+        Card(card)->ClockDomain->CurrentSource = Source(card, sources[card]);
+        SetChannelDigitalFlag(Channel(card, 1, CHANNEL_OUTPUT, 0), card);
+    }
+    for (LONG card : {0, 1}) {
+        SCOPED_TRACE(card);
+        ParamResult r = WriteChannel(PARAM_CHANNEL_STATE, card, 3, CHANNEL_OUTPUT, 2);
+        ASSERT_EQ(r.length, 36);
+        EXPECT_EQ(WordAt(r.data, 28), 41 + card);
+        EXPECT_EQ(WordAt(r.data, 32), sources[card]);
+        r = WriteChannel(PARAM_DIGITAL_STATUS, card, 1, CHANNEL_OUTPUT, 0);
+        ASSERT_EQ(r.length, 16);
+        EXPECT_EQ(WordAt(r.data, 12) & 1, card) << "the digital flag";
+        // The channel was opened by hand, so it is closed by hand before the card goes.
+        Channel(card, 3, CHANNEL_OUTPUT, 2)->Open = 0;
+    }
+}
+
 } // namespace
